The BMP fuzz target promises that a picture which fits is shown exactly as decoded, but it checks less than that. A picture sent to all three screens at once (screen -1) is never compared with anything. On a single screen, pixels changed outside the picture or on another screen go unnoticed, and leftovers from an earlier input can pass for the new picture. Please check fitting pictures on each screen they are sent to, make sure the other pixels of the three screens stay as they were, and stop earlier drawings from hiding a missing one.

The comment at the top of the file says that an input selects screen 0..2 or -1, and that a fitting picture must show exactly as decoded where it is placed. The code does not keep that promise for -1. The first condition in `fits` is `screen >= 0`, so a picture sent to screen -1 counts as not fitting. `checkShown` then never runs for it. In `panel.h`, -1 means all three screens, so a whole way of drawing gets only the comparison of the return values.

There are two further holes for a picture sent to one screen. `checkShown` loops over `picture.height` rows and `picture.width` columns of one screen, so it reads only the pixels that the picture covers. A drawing that spills over the edge of its rectangle, or that also reaches a neighbouring screen, passes. Also, nothing between `decode` and `tft_draw_bmp` resets the screens. If the board lives on from one input to the next, which is probably so for speed, an earlier identical picture at the same place satisfies the comparison even when the new drawing sends nothing.

A concrete case is a decoded picture of 2 x 1 pixels, 0xF800 and 0x07E0, placed at x 10 and y 5 with screen -1. Today `fits` returns false at its first condition, and the input ends without a look at any screen. With the new code `fits` only asks about size and position, so it returns true. `checkShown` then runs for screens 0, 1 and 2 and expects 0xF800 at index 650 and 0x07E0 at index 651 on each of them. A library that drew on screen 0 alone would now be caught.

The same picture on screen 0 shows the second hole. Suppose the drawing also wrote a third word at index 652. Today `checkShown` compares indexes 650 and 651, finds them right and returns. With the new code `checkUntouched` visits index 652, sees that column 12 is not below `x + picture.width`, which is 12, and compares the pixel with its value before the drawing. The difference ends in a failure that says pixels outside the picture changed.

For -1, I take the screen out of `fits` altogether rather than give it a special case there. All three screens have the same dimensions, so whether a picture fits has nothing to do with which screen it goes to. The question of which screens are meant moves to `isDrawnOn`, which both the loop around `checkShown` and the new check use. `checkShown` itself keeps its parameters and its comparison, because it already does the right thing for one numbered screen.

For the leftovers, I paint all three screens in one colour before the drawing. `tft_blackout` would be shorter, but an input made by a fuzzer is likely to contain many zero bytes, and those decode to black. A black picture on a black screen looks the same whether it was drawn or not. The colour 0x5AA5 is much less likely to turn up by accident. A picture pixel of exactly that colour still cannot be told from an undrawn one, and I accept that, because the rest of the picture normally gives the missing drawing away.

`checkUntouched` compares with a copy of the screens taken from the model after the painting, not with the constant. That way the check depends only on what the model held just before `tft_draw_bmp`, and a fault in `tft_fill_screen` is not reported as a fault of the BMP drawing. The buffer passed to `tft_fill_screen` is made afresh for each painting, because the function takes a non-const pointer and I do not want one input to depend on what it did with the buffer for another.

The fit now has to be known before the drawing, since the painting comes first. I compute it once, right after `decode`, and use the result both before and after `tft_draw_bmp`. Files that do not decode, and pictures that do not fit, are neither painted for nor copied, so they cost no more than now. Fitting pictures become slower by one fill and a few passes over three screens of 128 x 128 pixels, which is a fair price for checks that actually look at the screens.

Pictures that hang over an edge or start at a negative position stay outside these checks, as they are today. `panel.h` does not say how such a picture is cut, so I would have to guess the expected pixels. The expectations I add rest on what it does say: the top-left pixel goes to (x, y) of the selected screen or screens. I have not confirmed that against the body of `tft_draw_bmp`, so running the existing corpus is still worthwhile.

The three placement bytes keep their meaning, so saved inputs still select the same screen and position. Useful seeds are a small picture sent to -1, one on a single screen away from the edges, and one that ends exactly at column 127 and row 127. The last one pins the boundary, because it still fits and every pixel above it and to its left must survive.

@@ -1,6 +1,7 @@
 // The BMP decoder and the drawing of a picture on the FPGA model. The first three bytes of an
 // input choose the screen (0..2 or -1) and the signed x and y position; the rest is the file.
-// A picture that fits the screen where it is placed must show there exactly as decoded.
+// A picture that fits the screen where it is placed must show there exactly as decoded, on each
+// screen it is drawn on, and must leave every other pixel of the three screens as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -14,6 +15,9 @@
 
 constexpr size_t PLACEMENT_BYTES = 3;
 constexpr size_t BMP_HEADER_BYTES = 54;
+constexpr int ALL_SCREENS = -1;
+// What the screens show before a picture is drawn: a colour that inputs seldom hold.
+constexpr uint16_t BACKGROUND_COLOUR = 0x5AA5;
 
 struct Board {
     panelsim::FpgaModel model;
@@ -41,10 +45,35 @@
     return true;
 }
 
-bool fits(const Decoded& picture, int screen, int x, int y) {
-    return screen >= 0 && x >= 0 && y >= 0 && picture.height > 0 &&
+// Whether a picture sent to screen (0..2 or -1) belongs on the screen numbered each.
+bool isDrawnOn(int screen, int each) {
+    return screen == ALL_SCREENS || screen == each;
+}
+
+bool fits(const Decoded& picture, int x, int y) {
+    return x >= 0 && y >= 0 && picture.height > 0 &&
            x + picture.width <= panelsim::SCREEN_WIDTH &&
            y + picture.height <= panelsim::SCREEN_HEIGHT;
+}
+
+// Compares every pixel that a fitting picture does not cover with the screens before it.
+void checkUntouched(const Board& board, const std::vector<panelsim::Picture>& before,
+                    const Decoded& picture, int screen, int x, int y) {
+    for (int each = 0; each < panelsim::SCREEN_COUNT; ++each) {
+        const panelsim::Picture& old = before[static_cast<size_t>(each)];
+        const panelsim::Picture shown = board.model.picture(each);
+        for (int row = 0; row < panelsim::SCREEN_HEIGHT; ++row) {
+            for (int column = 0; column < panelsim::SCREEN_WIDTH; ++column) {
+                const bool covered = isDrawnOn(screen, each) && row >= y &&
+                                     row < y + picture.height && column >= x &&
+                                     column < x + picture.width;
+                const size_t at = static_cast<size_t>(row * panelsim::SCREEN_WIDTH + column);
+                if (!covered && shown[at] != old[at]) {
+                    fuzzsupport::fail("drawing a picture changed pixels outside it");
+                }
+            }
+        }
+    }
 }
 
 void checkShown(const Board& board, const Decoded& picture, int screen, int x, int y) {
@@ -57,6 +86,19 @@
             }
         }
     }
+}
+
+// Paints all three screens in the background colour, so that what an earlier input drew cannot
+// pass for this one's picture. Returns what the screens then show, screen 0 first.
+std::vector<panelsim::Picture> paintBackground(const Board& board) {
+    std::vector<uint16_t> background(static_cast<size_t>(panelsim::SCREEN_PIXELS),
+                                     BACKGROUND_COLOUR);
+    tft_fill_screen(ALL_SCREENS, background.data());
+    std::vector<panelsim::Picture> screens;
+    for (int each = 0; each < panelsim::SCREEN_COUNT; ++each) {
+        screens.push_back(board.model.picture(each));
+    }
+    return screens;
 }
 
 }  // namespace
@@ -81,12 +123,22 @@
     bmp_header_check(bmp, length, header);
     Decoded picture;
     const bool decoded = decode(bmp, length, picture);
+    const bool fitting = decoded && fits(picture, x, y);
+    std::vector<panelsim::Picture> before;
+    if (fitting) {
+        before = paintBackground(board);
+    }
     const int drawn = tft_draw_bmp(screen, x, y, bmp, length);
     if (decoded != (drawn == 0)) {
         fuzzsupport::fail("drawing and decoding disagree on whether the file is a picture");
     }
-    if (decoded && fits(picture, screen, x, y)) {
-        checkShown(board, picture, screen, x, y);
+    if (fitting) {
+        for (int each = 0; each < panelsim::SCREEN_COUNT; ++each) {
+            if (isDrawnOn(screen, each)) {
+                checkShown(board, picture, each, x, y);
+            }
+        }
+        checkUntouched(board, before, picture, screen, x, y);
     }
     return 0;
 }
